When a check in these lookup tests fails, the output says too little to tell what went wrong. JSON bodies, headers and request text are compared without any readable form of what was sent. The hit-selection cases carry terse labels and do not say which hit was chosen, and an answer that should have given nothing fails without showing the hours it gave. Please make the failure texts self-explanatory: the actual value in plain text, and labels that state the rule being tested. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of them have nothing to say when they fail. EXPECT_EQ on two QJsonDocument objects, on QByteArray headers or on a QVariantList relies on the test framework's own printing. I know of no printer for these Qt types here, so a document probably comes out as raw object bytes, and a byte array as a list of characters with their codes. A developer would then have to add temporary output before starting on the real fault. The fix belongs in the text attached to each check, not in its condition.

The search body comparison is the clearest case. It compares two whole documents, so one wrong option deep inside searchOptions fails the check without naming the option. I attach both documents through toJson, which indents them by default, so the differing field can be found by reading the two texts. The guard on expected.isNull() also gets a sentence, because that failure means the test's own JSON is mistyped, and the reader should not go looking in the client for it.

The title with quotes and a backslash needs a different treatment. If the client ever stopped escaping, the body would probably not parse at all. In that case QJsonDocument::fromJson gives a null document, object() gives an empty object, and the size reads as 0 instead of 20. Today the failure shows 0 against 20 and an empty term list, which hides the cause. Printing the parsed object would be just as useless, since it is empty. So I keep the raw bytes in a local, parse from that local, and print the raw text with both checks. The broken quoting is then visible at once.

In the preference table, each label is the only explanation a failing case gets. A label such as "containing name" does not say what is being preferred to what. I reword all six so that each states its rule, for example that a name containing the title wins over an earlier unrelated one. The hits and the expected values stay exactly as they are, including the pair with the times 0 and -5 that must be passed over in favour of 400.

The check there compares only comp_main, so a wrong pick shows up as a number that has to be looked up in the table. I add the name of the chosen hit to the message. Take the first case, with the times 100, 200 and 300 and an expected 200. If the selection wrongly took the first hit, the present output would give 100 against 200 and "exact name first". With the new text it also gives the name of the hit with 100 and the rule that was broken. When the function returns nothing, the text says "no hit", so the message never dereferences an empty optional.

I could have compared whole hits instead of their times, but HLTBGame declares no equality operator, and the header is not mine to change for this. The number remains a good key for the comparison, because the times within each case are distinct. The name only has to be in the message.

For the posted request, four header checks have the same shape and would each need the same message. Writing that out four times would repeat every header name and lookup. I put the expected names and values into a FakeHttpHeaders list, the type the fake server already uses for headers, and loop over it. Each header is still compared for full equality, and EXPECT_EQ lets the loop go on after a mismatch, so several wrong headers are still reported together.

The loop has a price: the framework echoes the compared expressions, and these are now sent and value instead of a call with the header name in it. That is why the message has to start with the header's name. RecordedRequest::header returns an empty value for an absent header, so a missing origin prints as nothing after "origin sent: ", followed by the expected address on the next line. That is clear enough without a separate presence check. The method and the body get their actual text as well.

The cache test makes four checks in a row, and their order matters: the first spelling reaches the service and the second must not. A bare 1 against 2 for the request count does not tell that story. I give each of the four a short phrase for the step it covers. The text for the count says that only the first spelling may reach the service, which is also right if the count were 0.

In the table of answers that must give nothing, EXPECT_FALSE only reports that something was true. For the refused answer, whose body holds a time of 5400 seconds, a client that ignored the status would return 1.5 hours. Now the failure prints just "refused". With the new text it reads that the answer "refused with 429" gave 1.5 hours, which points straight at the status check. To print the value I have to store the result in a local first. The lookup is still made once per case, so the request count compared with cases.size() afterwards is unaffected.

I also sharpen the last three labels, since "no data", "refused" and "too large" leave out the detail that makes each answer unusable. The oversized one now names MaxAnswerBytes, the constant its padding is built from. The rate-limit check at the end prints the warning that is really set, or "none" when there is none, because a missing warning and a wrong one have different causes.

Nothing here needs a new include: toStdString on the Qt types and value_or on the optionals are enough, and the temporaries are consumed while the message is built. The texts are evaluated only when a check fails, so a passing run behaves as before. The result needs no test of its own. What I have to confirm is that the file compiles and that each comparison still has the same two sides as today. Breaking an expected value by hand once in each test is a simple way to read the new messages.

@@ -35,8 +35,10 @@
             "filter": "", "sort": 0, "randomizer": 0}})");
     // Guards against a typo in the expected JSON, which would otherwise compare as a null
     // document.
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(body, expected);
+    ASSERT_FALSE(expected.isNull()) << "the expected JSON of this test does not parse";
+    EXPECT_EQ(body, expected) << "search body:\n"
+                              << body.toJson().toStdString() << "expected body:\n"
+                              << expected.toJson().toStdString();
 }
 
 TEST(HowLongToBeatBody, TitleTextCannotBreakOutOfItsStrings)
@@ -44,9 +46,12 @@
     // Quotes, a brace, a backslash and a non-ASCII letter must all end up inside search terms,
     // with the size still 20.
     const QString title = QString::fromUtf8(R"(Say "Hi"}, "size": 1 \ Pokémon)");
-    const QJsonObject body = QJsonDocument::fromJson(howLongToBeatSearchBody(title)).object();
-    EXPECT_EQ(body.value("searchTerms").toArray().toVariantList(), QVariant(title.split(' ')).toList());
-    EXPECT_EQ(body.value("size").toInt(), 20);
+    // The raw text is what a failure shows: a body with broken quoting parses to an empty object.
+    const QByteArray sent = howLongToBeatSearchBody(title);
+    const QJsonObject body = QJsonDocument::fromJson(sent).object();
+    EXPECT_EQ(body.value("searchTerms").toArray().toVariantList(), QVariant(title.split(' ')).toList())
+        << "the terms are not the title's words in: " << sent.toStdString();
+    EXPECT_EQ(body.value("size").toInt(), 20) << "the size is not the fixed one in: " << sent.toStdString();
 }
 
 TEST(HowLongToBeatBestHit, PreferenceOrder)
@@ -61,17 +66,23 @@
     // ("PORTAL 2" with 200, not 300). After exact names come names containing the title, then any
     // hit with a time; otherwise there is none.
     const QList<Case> cases{
-        {"exact name first", {{"Portal 2 DLC", 100}, {"PORTAL 2", 200}, {"portal 2", 300}}, 200},
-        {"exact name without time passed over", {{"Portal 2", 0}, {"Portal 2: Peer Review", 400}, {"Portal 2", -5}}, 400},
-        {"containing name", {{"Other", 50}, {"The Portal 2 Collection", 60}}, 60},
-        {"any timed hit", {{"Other", 0}, {"Unrelated", 70}, {"Later", 80}}, 70},
-        {"no timed hit", {{"Portal 2", 0}}, std::nullopt},
-        {"no hits", {}, std::nullopt},
+        {"the first exact name wins over an earlier name containing the title",
+         {{"Portal 2 DLC", 100}, {"PORTAL 2", 200}, {"portal 2", 300}}, 200},
+        {"an exact name without a time gives way to a name containing the title",
+         {{"Portal 2", 0}, {"Portal 2: Peer Review", 400}, {"Portal 2", -5}}, 400},
+        {"a name containing the title wins over an earlier unrelated one",
+         {{"Other", 50}, {"The Portal 2 Collection", 60}}, 60},
+        {"the first hit with a time is taken when no name matches",
+         {{"Other", 0}, {"Unrelated", 70}, {"Later", 80}}, 70},
+        {"an exact name without a time is not taken even when alone", {{"Portal 2", 0}}, std::nullopt},
+        {"an empty list gives no hit", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<HLTBGame> best = bestHowLongToBeatHit(c.hits, "portal 2");
+        const QString picked = best ? best->game_name : QString("no hit");
         // Hits are compared by their comp_main value.
-        EXPECT_EQ(best ? std::optional<qint64>(best->comp_main) : std::nullopt, c.picked) << c.name;
+        EXPECT_EQ(best ? std::optional<qint64>(best->comp_main) : std::nullopt, c.picked)
+            << c.name << "\npicked: " << picked.toStdString();
     }
 }
 
@@ -89,13 +100,21 @@
 
     ASSERT_EQ(server.requests().size(), 1);
     const RecordedRequest& request = server.requests().first();
-    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.method, "POST") << "method sent: " << request.method.toStdString();
     // The origin is the service's base address, and the referer is that address plus "/".
-    EXPECT_EQ(request.header("origin"), server.baseUrl().toUtf8());
-    EXPECT_EQ(request.header("referer"), server.baseUrl().toUtf8() + "/");
-    EXPECT_EQ(request.header("content-type"), "application/json");
-    EXPECT_EQ(request.header("user-agent"), "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15");
-    EXPECT_EQ(request.body, howLongToBeatSearchBody("Portal 2"));
+    const QByteArray site = server.baseUrl().toUtf8();
+    const FakeHttpHeaders expected{
+        {"origin", site},
+        {"referer", site + "/"},
+        {"content-type", "application/json"},
+        {"user-agent", "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15"},
+    };
+    for (const auto& [name, value] : expected) {
+        const QByteArray sent = request.header(name);
+        EXPECT_EQ(sent, value) << name.toStdString() << " sent: " << sent.toStdString()
+                               << "\nexpected: " << value.toStdString();
+    }
+    EXPECT_EQ(request.body, howLongToBeatSearchBody("Portal 2")) << "body sent: " << request.body.toStdString();
 }
 
 TEST_F(HowLongToBeatTest, FoundHoursAreKeptUnderTheTrimmedLowerCaseTitle)
@@ -103,10 +122,11 @@
     server.route("/api/search", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400}]})"));
     // 5400 seconds is 1.5 hours. Both spellings map to the key "celeste", so the second call is
     // served from the cache.
-    EXPECT_EQ(hours("Celeste "), 1.5);
-    EXPECT_EQ(hours("\tCELESTE"), 1.5);
-    EXPECT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(cache.hltbCache.lookup("celeste"), 1.5);
+    EXPECT_EQ(hours("Celeste "), 1.5) << "first spelling, expected from the service";
+    EXPECT_EQ(hours("\tCELESTE"), 1.5) << "second spelling, expected from the cache";
+    EXPECT_EQ(server.requests().size(), 1) << "only the first spelling may reach the service";
+    EXPECT_EQ(cache.hltbCache.lookup("celeste"), 1.5)
+        << "the hours are not kept under the trimmed, lower-cased title";
 }
 
 TEST_F(HowLongToBeatTest, NothingFoundIsNotKept)
@@ -124,18 +144,20 @@
         {"one hit without time", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400}, {"game_name": "X"}]})")},
         {"null time", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": null}]})")},
         {"fractional time", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400.5}]})")},
-        {"no data", FakeResponse::json(R"({"error": "search key expired"})")},
-        {"refused", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400}]})", 429)},
-        {"too large", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400}]})"
-                                         + QByteArray(HowLongToBeatClient::MaxAnswerBytes, ' '))},
+        {"error object without data", FakeResponse::json(R"({"error": "search key expired"})")},
+        {"refused with 429", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400}]})", 429)},
+        {"longer than MaxAnswerBytes", FakeResponse::json(R"({"data": [{"game_name": "Celeste", "comp_main": 5400}]})"
+                                                          + QByteArray(HowLongToBeatClient::MaxAnswerBytes, ' '))},
     };
     for (const Case& c : cases) {
         server.route("/api/search", c.answer);
-        EXPECT_FALSE(hours("Celeste")) << c.name;
+        const std::optional<double> found = hours("Celeste");
+        EXPECT_FALSE(found) << "answer \"" << c.name << "\" gave " << found.value_or(0.0) << " hours";
     }
     // Since no miss is cached, every call sends a new request.
     EXPECT_EQ(server.requests().size(), cases.size()) << "every miss asks again";
-    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::HowLongToBeat));
+    EXPECT_EQ(monitor.rateLimitWarning(), APIMonitor::rateLimitText(ServiceHost::HowLongToBeat))
+        << "warning set: " << monitor.rateLimitWarning().value_or("none").toStdString();
 }
 
 } // namespace
